The load tests for a saved database cover a wrong first byte and a wrong copyright block version, but no database that ends early and no fault in the indicators. The readiness events are also checked only in part: a refused load looks at one or two of them, and a successful load looks only at allLoaded. An event signalled too early would go unnoticed, although other threads rely on these events. The tests should cover databases that end around each readiness stage or inside the indicators, and an unknown indicators version. They should state exactly which events are signalled.

The two refusal tests each damage one byte of the saved database and load the result. FirstByteOtherThanEightIsRefused writes 9 over the first payload byte, and CopyrightBlockVersionThreeIsRefused writes 3 over the version byte of the copyright block. Both expect LoadConfigFile to return false, mgr.loaded to stay false and the indicators to stay empty. The faults therefore sit at the two ends of the Configuration, and neither test shortens the file.

The checks on the readiness events are thinner still. The first test asks only that resourcesLoaded is not signalled, and the second looks at popularSitesLoaded and allLoaded. The round trip test looks at allLoaded alone. Configuration has five such events, and they exist so that other threads can see which stages of a Read are complete. If blockListLoaded were signalled before the block list had been read, these checks would all still pass.

A file that ends early is the natural way to test this, because the place where it ends decides which stages can complete. If the file stops one byte before the end of a stage, that stage must not be announced. If it stops exactly at the end of the stage, the stage must be announced and the load must still fail, because more data has to follow. Together the two lengths fix the moment of the signal to one byte.

To state this briefly I want the five events in one table, kStages, in the order in which their stages end in the file. Each entry pairs a name with a pointer to the event member of Configuration. SignalledStages walks the table and returns the names whose event is signalled, and FirstStages gives the names expected after a given number of stages. Comparing two lists of names also makes a failure readable, since both lists are printed.

The alternative is to write five EXPECT_TRUE or EXPECT_FALSE lines in each test, as the present tests do for one or two events. With ten lengths to try, that becomes long, and it is easy to leave an event out again. The list comparison covers all five events each time, including those that must stay unsignalled. SignalledStages also expects each event to exist, because a null event would otherwise look the same as an unsignalled one.

The refusal checks are the same in each damaged load, so they move into StagesOfRefusedLoad. It loads the given path into fresh objects, expects false from LoadConfigFile and from mgr.loaded, compares the number of indicators, and returns the signalled stages. The expected indicator count defaults to 0, which is what the two existing tests demand. None of their checks is lost: an empty list includes resourcesLoaded being unsignalled, and a list of four includes popularSitesLoaded being signalled and allLoaded not.

The lengths must come from the compiled sample and not from fixed numbers, since the size of a section depends on the rule sources. Sections already gives the bytes of each member under a name, so StageEnds can add up those sizes. It starts at 1 because the version byte comes first, and records the sum whenever it reaches a section named in kStages. The last stage ends at configurationSize, which SetUp already measures between the two writes.

This only works if Sections lists the members in the order of the file, at least as far as popularSites. I do not want to rely on that silently, so StageEnds compares each section with the database bytes at the computed offset before it moves on. That gives a useful check in itself: a round trip alone would pass if Write and Read both changed to the same wrong order. The walk stops after popularSites because the reserved strings, which Sections does not list, come later.

Two examples show the difference. For Damaged(0, 9) the present test looks at one event and finds it unsignalled; the new one expects the whole list to be empty, so an early allLoaded would also fail. For a database that ends exactly after resources, the present tests have no case at all. Under the new ones the expected list is just "resources", and with one byte less it is empty.

The last stage needs a closer look. One byte before configurationSize, the copyright block is incomplete, so the first four stages are expected and allLoaded is not. At configurationSize itself the Configuration is whole and the indicators are missing entirely. The load must still be refused, but allLoaded is signalled, because it speaks for the Configuration and not for the file. The test therefore also documents that allLoaded does not mean that LoadConfigFile succeeded.

The indicators get two cases of their own. If the very last payload byte is missing, only the last indicator is incomplete. IndicatorsData::Read documents that indicators read before a failure stay, so the expected count is indicators.Count() - 1. I assert first that the sample has an indicator, as the subtraction would otherwise wrap around. If the version byte at configurationSize becomes 2, nothing of the indicators may be read and the count stays 0. In both cases the five events are signalled.

A helper beside Damaged produces the short files. Cut copies the database, resizes the copy to 4 plus the wanted payload size and writes it to a file of its own. It counts in payload bytes just as Damaged does, so the offsets of StageEnds can be passed directly, and the four leading bytes are always kept. The original database in the fixture is not touched, so one test can try many lengths in turn.

One assumption still has to be checked against Configuration::Read: that blockListLoaded and popularSitesLoaded are signalled directly after their own list, not after a later one. The description of Read says that the events are signalled as those stages complete, so this is probably what it does. If a signal came later than the list it is named after, the case that ends exactly there would show it.

The round trip test changes in one line: where it checked allLoaded, it now expects all five stages, so a load that forgets one of the earlier signals fails there as well. New standard headers are needed for std::equal, std::ptrdiff_t and std::unique_ptr, and I also include the header for std::pair, which this code names. The comment at the top should mention refused databases too, since they are now a substantial part of what is tested.

@@ -1,10 +1,16 @@
 // A Configuration compiled from the sample rule sources is saved as a
 // database, loaded back with ConfigurationMgr::LoadConfigFile, and must
-// write exactly the bytes it was saved from, section by section.
+// write exactly the bytes it was saved from, section by section. A database
+// that is damaged or ends early must be refused, with the readiness events of
+// just those stages signalled that were complete before the fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler/indicators_reader.h"
@@ -112,6 +118,52 @@
           {"whole section", Written(c)}};
 }
 
+// A stage of a load that has a readiness event of its own. Its name is the one that Sections gives
+// to the section with which the stage ends.
+struct Stage {
+  const char* name;
+  std::unique_ptr<platform::Event> Configuration::*loaded;
+};
+
+// In the order in which the stages end in the file.
+constexpr Stage kStages[] = {{"resources", &Configuration::resourcesLoaded},
+                             {"proxyPatterns", &Configuration::proxyPatternsLoaded},
+                             {"blockList", &Configuration::blockListLoaded},
+                             {"popularSites", &Configuration::popularSitesLoaded},
+                             {"whole section", &Configuration::allLoaded}};
+
+// The names of the first `count` stages.
+std::vector<std::string> FirstStages(size_t count) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < count; ++i) names.push_back(kStages[i].name);
+  return names;
+}
+
+// The names of the stages whose event is signalled.
+std::vector<std::string> SignalledStages(const Configuration& c) {
+  std::vector<std::string> names;
+  for (const Stage& stage : kStages) {
+    const auto& event = c.*(stage.loaded);
+    // A null event would otherwise look like one that is not signalled.
+    EXPECT_TRUE(event != nullptr) << stage.name;
+    if (event != nullptr && event->IsSignalled()) names.push_back(stage.name);
+  }
+  return names;
+}
+
+// Loads a database that must be refused after `indicatorCount` indicators; returns the stages that
+// were signalled all the same.
+std::vector<std::string> StagesOfRefusedLoad(const std::u16string& path,
+                                             size_t indicatorCount = 0) {
+  ConfigurationMgr mgr;
+  Configuration loaded;
+  IndicatorsData loadedIndicators;
+  EXPECT_FALSE(mgr.LoadConfigFile(path, &loaded, &loadedIndicators));
+  EXPECT_FALSE(mgr.loaded);
+  EXPECT_EQ(loadedIndicators.Count(), indicatorCount);
+  return SignalledStages(loaded);
+}
+
 class ConfigurationRoundTripTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -146,6 +198,32 @@
     return WidePath("damaged.dat");
   }
 
+  // Saves the database with only its first `payloadSize` payload bytes; returns its path.
+  std::u16string Cut(size_t payloadSize) {
+    Bytes bytes = database;
+    bytes.resize(4 + payloadSize);
+    testing::WriteFile(Path("cut.dat"), std::string(bytes.begin(), bytes.end()));
+    return WidePath("cut.dat");
+  }
+
+  // The payload offset at which each stage of kStages ends.
+  std::vector<size_t> StageEnds() const {
+    std::vector<size_t> ends;
+    size_t offset = 1;  // the version byte comes first
+    for (const auto& [name, bytes] : Sections(compiled)) {
+      // The sum is an offset in the file only while Sections keeps the order of the file.
+      EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(),
+                             database.begin() + static_cast<std::ptrdiff_t>(4 + offset)))
+          << name;
+      offset += bytes.size();
+      if (name == kStages[ends.size()].name) ends.push_back(offset);
+      // The reserved strings, which Sections does not list, stand further on.
+      if (name == "popularSites") break;
+    }
+    ends.push_back(configurationSize);
+    return ends;
+  }
+
   testing::TempDir dir;
   Configuration compiled;
   IndicatorsData indicators;
@@ -176,7 +254,7 @@
   IndicatorsData loadedIndicators;
   ASSERT_TRUE(mgr.LoadConfigFile(WidePath("qtrw.dat"), &loaded, &loadedIndicators));
   EXPECT_TRUE(mgr.loaded);
-  EXPECT_TRUE(loaded.allLoaded->IsSignalled());
+  EXPECT_EQ(SignalledStages(loaded), FirstStages(std::size(kStages)));
 
   const auto expected = Sections(compiled);
   const auto actual = Sections(loaded);
@@ -202,31 +280,44 @@
 TEST_F(ConfigurationRoundTripTest, FirstByteOtherThanEightIsRefused) {
   // Makes sure that the byte about to be changed really is the version byte.
   ASSERT_EQ(database.at(4), Configuration::kVersion);
-  ConfigurationMgr mgr;
-  Configuration loaded;
-  IndicatorsData loadedIndicators;
-  EXPECT_FALSE(mgr.LoadConfigFile(Damaged(0, 9), &loaded, &loadedIndicators));
-  EXPECT_FALSE(mgr.loaded);
   // The load must give up before the first section is announced, and the indicators must stay
   // empty.
-  EXPECT_FALSE(loaded.resourcesLoaded->IsSignalled());
-  EXPECT_EQ(loadedIndicators.Count(), 0u);
+  EXPECT_EQ(StagesOfRefusedLoad(Damaged(0, 9)), FirstStages(0));
 }
 
 TEST_F(ConfigurationRoundTripTest, CopyrightBlockVersionThreeIsRefused) {
   // The copyright block ends the section: its length, then its version byte.
   const size_t versionOffset = configurationSize - Written(compiled.copyrightStr).size() + 4;
   ASSERT_EQ(database.at(4 + versionOffset), CopyrightStr::kVersion);
-  ConfigurationMgr mgr;
-  Configuration loaded;
-  IndicatorsData loadedIndicators;
-  EXPECT_FALSE(mgr.LoadConfigFile(Damaged(versionOffset, 3), &loaded, &loadedIndicators));
-  EXPECT_FALSE(mgr.loaded);
   // Sections read before the damaged block have already been signalled, so a failed load can leave
   // the Configuration partly filled. Only allLoaded tells that the whole of it arrived.
-  EXPECT_TRUE(loaded.popularSitesLoaded->IsSignalled());
-  EXPECT_FALSE(loaded.allLoaded->IsSignalled());
-  EXPECT_EQ(loadedIndicators.Count(), 0u);
+  EXPECT_EQ(StagesOfRefusedLoad(Damaged(versionOffset, 3)), FirstStages(4));
+}
+
+TEST_F(ConfigurationRoundTripTest, DatabaseCutAroundTheEndOfAStageIsRefused) {
+  const std::vector<size_t> ends = StageEnds();
+  ASSERT_EQ(ends.size(), std::size(kStages));
+  for (size_t i = 0; i < ends.size(); ++i) {
+    // One byte short, the stage is incomplete and must not be announced.
+    EXPECT_EQ(StagesOfRefusedLoad(Cut(ends[i] - 1)), FirstStages(i)) << kStages[i].name;
+    // With that byte it is announced, and the load fails on what should follow. After the last
+    // stage that is the indicators, so allLoaded does not mean that the file was accepted.
+    EXPECT_EQ(StagesOfRefusedLoad(Cut(ends[i])), FirstStages(i + 1)) << kStages[i].name;
+  }
+}
+
+TEST_F(ConfigurationRoundTripTest, DatabaseCutInTheLastIndicatorKeepsTheOthers) {
+  ASSERT_GT(indicators.Count(), 0u);
+  // The last byte of the file belongs to the last indicator; those before it are whole.
+  const size_t payloadSize = database.size() - 4;
+  EXPECT_EQ(StagesOfRefusedLoad(Cut(payloadSize - 1), indicators.Count() - 1),
+            FirstStages(std::size(kStages)));
+}
+
+TEST_F(ConfigurationRoundTripTest, IndicatorsVersionTwoIsRefused) {
+  // The indicators begin with their version byte, right after the Configuration.
+  ASSERT_EQ(database.at(4 + configurationSize), IndicatorsData::kVersion);
+  EXPECT_EQ(StagesOfRefusedLoad(Damaged(configurationSize, 2)), FirstStages(std::size(kStages)));
 }
 
 }  // namespace
